Chunks whose container format is set to RF64 or BW64, the RIFF forms for files over 4 GB, are treated as a big-endian Mac format today. Their numbers come out in the wrong byte order, text falls back to Mac OS Roman, LIST loses its subtype, and a size above 32 bits is silently truncated. Please treat both like WAVE, including even-length padding. A size that does not fit should be stored as 0xFFFFFFFF, with callers supplying the real one in 'ds64'. Removing a chunk whose stored size is 0xFFFFFFFF must fail with EFBIG and leave the file untouched.

The container format decides almost everything about how a chunk is encoded, and each decision is a comparison with a few format codes. setFormat makes the order little-endian for 'WAVE', 'ACID' and 'WV64' and big-endian for any other code. RF64 and BW64 are RIFF files with ordinary WAVE chunks, but neither code is in that comparison, so both end up on the big-endian side with AIFF. No error results, only wrong bytes.

The same omission repeats in the other format tests. textEncoding returns Windows-1252 only for 'WAVE', 'ACID', 'WV64' and 'caff', so an RF64 chunk gets macRoman. hasSubtypeInPayload recognises a 'LIST' subtype only in 'WAVE' and 'ACID', so flatHeader builds an RF64 'LIST' without its four-character subtype. kEvenSizeRules has no row for either code, so an odd 'data' payload is probably not reported as needing a pad byte.

The size field is the reason these formats exist. flatHeader stores 64 bits for 'caff' and std::uint32_t(size) for any other format, so a larger size keeps only its low 32 bits. In RF64 and BW64 the convention is to store 0xFFFFFFFF in that field and give the real size in a separate 'ds64' chunk. A truncated number is worse than the marker, because it looks like a valid size and sends a reader to the wrong place.

Take a chunk with format 'RF64' and type 'data', and ask for flatHeader(5000000000). Today the size is cut to 705032704, which is 0x2A05F200, and goes out big-endian as 2A 05 F2 00. With the change the field is FF FF FF FF. The same call on a 'WAVE' chunk gives 00 F2 05 2A both before and after, since only the two 64-bit formats use the marker. Similarly, appendInt(48000) on an RF64 chunk gives 00 00 BB 80 today and 80 BB 00 00 afterwards, as a RIFF reader expects.

I could add the two codes to each comparison separately, but scattered comparisons are how a format gets half supported. Two small predicates in the anonymous namespace are better: isRIFF64Format for the pair, and isWAVEFamily for 'WAVE', 'ACID' and that pair. setFormat, textEncoding and hasSubtypeInPayload then ask the same question. Wave64 stays outside the family and keeps its own comparison in the first two, because its chunk header is 24 bytes long and today it does not count as having a 'LIST' subtype in the payload.

Another option is for callers to pass 'WAVE' for these files. That would give the right byte order and text, but flatHeader could no longer tell whether the marker is allowed. A plain WAVE file has no 'ds64' chunk, so 0xFFFFFFFF there would be a promise that nothing keeps. The format code has to reach the chunk unchanged.

For padding I add a third row to kEvenSizeRules with the same five types as the WAVE row. Widening the formats array to four codes would avoid repeating the types, but the AIFF row would then have two zero entries, and a chunk with format 0 could match them. A separate row keeps the structure as it is and leaves the existing rows alone.

The boundary needs care. sizeField32 returns the marker when the size is greater than 0xFFFFFFFF, and a size of exactly 4294967295 converts to the same bits anyway. The caller must therefore give that size in 'ds64' as well. The comparison uses the full size, prefix included: a 'LIST' payload of 4294967292 bytes plus its four subtype bytes is 4294967296, so it takes the marker even though the payload alone would fit.

Building 'ds64' itself stays with the caller. It holds totals for the whole file, which a single chunk does not know, and the existing appendLongLong and appendInt are enough to fill it once the order is little-endian. The comment in flatHeader should state this division plainly, because a header with the marker and no matching 'ds64' is not usable.

Removal needs a decision too. removeFromFile overwrites only the four type bytes with 'JUNK' and relies on the size field to let a reader step over the old chunk. When that field is 0xFFFFFFFF, the real size is looked up in 'ds64' by the chunk's type, so renaming the chunk cuts that link and strands whatever follows. I therefore refuse with EFBIG before anything is written. I read the field from the file at position_ + 4 instead of using length(), because the bytes on disk are what a reader will see. All ones reads the same in either byte order.

The refusal carries over to replacement. A flat-file replacement of a different length calls removeFromFile first and appends only if that succeeds, so it fails cleanly without leaving a second copy at the end. Overwriting a chunk of the same length does not go through removal and probably keeps working. The payload position should already be right, since RF64 and BW64 have the ordinary 8-byte RIFF chunk header, but that is worth checking. The class documentation that names the little-endian formats will also want the two codes.

Tests should run both codes through setFormat and check the bytes from appendInt, the windows1252 answer from textEncoding, and a 'LIST' header that ends with its subtype. They should check flatHeader at 4294967295 and at 5000000000, with 'WAVE' as the control for the larger value. For removal, a tiny file is enough: a 'data' type followed by FF FF FF FF must give false, EFBIG and unchanged bytes, while the same chunk with an ordinary size must become 'JUNK'. An odd 'data' chunk in each format should report that it needs an even size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -41,7 +42,32 @@
      {KXFourCC("data"), KXFourCC("labl"), KXFourCC("ltxt"), KXFourCC("smpl"), KXFourCC("iXML")}},
     {{KXFourCC("AIFF"), KXFourCC("APLL")},
      {KXFourCC("MIDI"), KXFourCC("APPL"), KXFourCC("NAME"), KXFourCC("COMT"), KXFourCC("iXML")}},
+    // The same types as for WAVE.
+    {{KXFourCC("RF64"), KXFourCC("BW64")},
+     {KXFourCC("data"), KXFourCC("labl"), KXFourCC("ltxt"), KXFourCC("smpl"), KXFourCC("iXML")}},
 };
+
+// What the 32-bit size field of an RF64 or BW64 chunk holds when the size does not fit in it. The
+// real size then stands in the file's 'ds64' chunk.
+constexpr std::uint32_t kSizeInDS64 = 0xFFFFFFFFu;
+
+// RF64 and BW64 files are WAVE files that may pass 4 GB: the same chunks with the same 8-byte
+// headers, plus a 'ds64' chunk for the sizes that need 64 bits.
+constexpr bool isRIFF64Format(std::uint32_t format) {
+    return format == KXFourCC("RF64") || format == KXFourCC("BW64");
+}
+
+// The formats made of WAVE chunks. Wave64 is not one of them: its chunk headers are different.
+constexpr bool isWAVEFamily(std::uint32_t format) {
+    return format == KXFourCC("WAVE") || format == KXFourCC("ACID") || isRIFF64Format(format);
+}
+
+// The value for a 32-bit size field: kSizeInDS64 for a size that is too large where the format
+// allows that marker, else the low 32 bits of the size.
+constexpr std::uint32_t sizeField32(std::uint32_t format, std::uint64_t size) {
+    if (isRIFF64Format(format) && size > kSizeInDS64) return kSizeInDS64;
+    return std::uint32_t(size);
+}
 
 }  // namespace
 
@@ -54,20 +80,19 @@
     name_.reset();
 }
 
-// WAVE, ACID and Wave64 numbers are little-endian and every other format's are big-endian. This
-// overwrites any order setType chose, so a type of 'anal' must be set after the format to stay
-// big-endian.
+// WAVE, ACID, RF64, BW64 and Wave64 numbers are little-endian and every other format's are
+// big-endian. This overwrites any order setType chose, so a type of 'anal' must be set after the
+// format to stay big-endian.
 void KXChunk::setFormat(std::uint32_t format) {
     format_ = format;
-    const bool little = format == KXFourCC("WAVE") || format == KXFourCC("ACID") || format == KXFourCC("WV64");
+    const bool little = isWAVEFamily(format) || format == KXFourCC("WV64");
     byteOrder_ = little ? KXByteOrderLittleValue : KXByteOrderBigValue;
 }
 
 KXTextEncoding KXChunk::textEncoding() const {
     // RIFF text was Windows-1252 before UTF-8; CAF text is UTF-8 (and written so here), with the
     // same fallback.
-    const bool utf8 = format_ == KXFourCC("WAVE") || format_ == KXFourCC("ACID") || format_ == KXFourCC("WV64") ||
-                      format_ == KXFourCC("caff");
+    const bool utf8 = isWAVEFamily(format_) || format_ == KXFourCC("WV64") || format_ == KXFourCC("caff");
     return utf8 ? KXTextEncoding::windows1252 : KXTextEncoding::macRoman;
 }
 
@@ -405,13 +430,15 @@
     std::uint8_t header[4 + 8 + 16];
     std::size_t length = 4;
     kx::store32(header, type_, KXByteOrder::big);
-    // The size counts the prefix as well as the payload. Outside CAF it is cut to 32 bits.
+    // The size counts the prefix as well as the payload. Outside CAF the field has 32 bits: RF64
+    // and BW64 store 0xFFFFFFFF for a size that does not fit, and the caller gives the real one in
+    // the file's 'ds64' chunk; in the other formats the size is cut to 32 bits.
     const std::uint64_t size = payloadLength + prefixLength;
     if (format_ == KXFourCC("caff")) {
         kx::store64(header + length, size, order());
         length += 8;
     } else {
-        kx::store32(header + length, std::uint32_t(size), order());
+        kx::store32(header + length, sizeField32(format_, size), order());
         length += 4;
     }
     std::copy_n(prefix, prefixLength, header + length);
@@ -432,7 +459,7 @@
 }
 
 bool KXChunk::hasSubtypeInPayload() const {
-    return (type_ == KXFourCC("LIST") && (format_ == KXFourCC("WAVE") || format_ == KXFourCC("ACID"))) ||
+    return (type_ == KXFourCC("LIST") && isWAVEFamily(format_)) ||
            (type_ == KXFourCC("APPL") && (format_ == KXFourCC("AIFF") || format_ == KXFourCC("APLL")));
 }
 
@@ -462,8 +489,18 @@
 }
 
 // Only the four type bytes at position_ change; the size and payload stay, so the space remains in
-// the file, marked as JUNK.
+// the file, marked as JUNK. An RF64 or BW64 chunk whose size field is 0xFFFFFFFF is refused with
+// EFBIG and left as it is: 'ds64' gives its real size by its type, so under the type JUNK a reader
+// could no longer step over it to the chunks that follow.
 bool KXChunk::removeFromFile(KXFile& file, KXError* error) const {
+    if (isRIFF64Format(format_)) {
+        // The size field follows the four type bytes; the marker reads the same in either order.
+        const std::uint32_t sizeField = file.readIntValueAtPosition(position_ + 4, KXByteOrder::little);
+        if (sizeField == kSizeInDS64) {
+            KXSetError(error, KXError::posixError(EFBIG, "Removing chunk '" + KXFourCCString(type_) + "'"));
+            return false;
+        }
+    }
     return file.writeIntValueToPosition(KXFourCC("JUNK"), position_, KXByteOrder::big, error);
 }
 
